The hang-up test in the poll author tests promises that nothing half-done is in the saved record, but it only compares the number of questions and some vote totals. A lost vote, a wrong question deleted, or a posted question with the wrong text would all pass. Hang-ups should be checked against the users, questions, answers, votes and marks that ought to be saved. The test should also cover hanging up at the editor's line number, while the draft is displayed, after an abort and after a declined delete. The consistency check should reject impossible counts, marks and negative votes.

The comment above HangUpInsideAnyPromptSavesAConsistentRecord makes two promises: the saved record keeps its rules, and nothing half-done is in it. The first is the job of expect_consistent. The second rests on a single comparison, num_questions against the questions field of each Case. That field is 4 for most cases, 5 after a save and 3 after a delete, so it says how many questions remain but nothing about which ones they are or what they contain.

The "after a vote" case shows the gap best. Its steps are V, 1 and 1, and its expected count is 4, the same count as "at the answer", where the second number has no Return. Suppose the door lost the completed vote on hang-up. Question 0 would have a vote sum of 0, a total of 0 and no marks, the record would be consistent, and the count would still be 4. The case passes whether the vote is kept or lost.

The "after a delete" case has the same weakness. The steps delete question number 2, and the test wants 3 questions left. If the door removed question number 1 instead and moved the votes correctly, the count would be 3 and every sum would agree. The same goes for "after saving": a fifth question with an empty text or without its answer still makes 5.

So I want each case to carry the record it expects rather than a number. The Image type already makes this easy, because add_question and add_vote build such records independently of the door. Most cases expect the shared booth as it was stored. The save case expects it with one more question, "New?", whose only answer is "one". The vote case expects one vote by user 1 for answer 0 of question 0, which is what typing 1 and then 1 should choose.

The obvious comparison would be all bytes, as the delete tests do. I decide against it here. Several cases hang up in the middle of a draft, and the door probably types the draft into the slot after the last question, or an own answer into the slot after the last answer. Text left there is harmless while the count does not include it, and the test for an aborted draft likewise concerns a free slot rather than a clean one. A byte comparison could therefore fail on a record that is right.

The comparison I want follows the counts instead. It covers the user names, then for each question the author, the text, the total, every user's mark, the number of answers, and each answer's text and votes. The numbers of users and questions have to match before the loops start, so those two are assertions. In the vote example, the new check expects total_votes(0) to be 1, and a record that lost the vote gives 0 and fails. In the wrong-delete example, the text at question 0 already differs.

The expected record after the delete already exists, written out inside the test that confirms a delete. Building it a second time would leave two descriptions of the same result that could drift apart. I move it into a function next to shared_booth and let both tests use it. The delete test keeps its full byte comparison, so it loses nothing. The explanation of which votes move and which disappear belongs with the function.

Another route would be to run a second session that ends with Q and compare the two saved records. That checks only that hanging up and leaving normally agree. If both were wrong in the same way, the test would pass. Hand-built images keep the expectation independent of the door, which is the purpose poll_image.h states for itself.

The consistency helper has its own hole. Its comment says that the question count is asserted because the loops use it as an index bound, yet users and answers are bounds too. The user count is not checked at all, and the answer count only has an EXPECT_LE of 15. With an answer count of -1, the present check passes, the vote loop does not run, sum stays 0, and a question without votes looks sound. A count of 16 reports a failure but then goes on to read the next question's votes.

I make all three counts assertions with both a lower and an upper limit. For users the upper limit is 200, which follows from the layout: user(200) is 20604 plus 7200, that is 27804, exactly where the marks begin, and 200 rows of 20 marks end at 31804, where the next field starts. The question assertions also gain the what text, because without it a failure among many cases does not say which case it belongs to.

Two more checks in the helper stop errors from cancelling out. Today marked adds up raw bytes, so a single mark of 2 balances two votes although only one user has voted. Likewise a vote count of -1 next to one of 3 gives a believable sum of 2. Requiring each mark to be at most 1 and each vote count to be at least 0 closes both. The sound records that the helper receives already satisfy this, since a vote adds one mark of 1 and one vote.

The table also skips some places where a caller can be lost. The line number in the question editor is a separate prompt from the text typed after it, and displaying the draft ends in a pause for a key. Both hold an unposted draft, so both expect the stored booth. I also add a hang-up after aborting a draft and after answering n to the delete confirmation. There the caller is back at the menu, and the save must not bring the draft back or carry out the delete after all.

HangUpWhileTypingAnswersPostsNothing benefits from the same comparison. It checks that there are 0 questions and that the first user has the caller's name, but not that there is exactly one user. The slot could hold the name while num_users is still 0, and the next session would then not find the caller. Comparing with an image that holds only that user settles this, and the two existing expectations stay because they state the point of the test plainly.

Since only tests change, the main risk is an expectation the door does not meet. The expected results after a save and after a delete match what the complete sessions already demand. The vote case is an inference from the case's own name and from question 1 being the first in the booth, so it is the one to look at first should it fail. The failure text carries the case, the question and, where it applies, the user or answer number, so the cause should be easy to find.

@@ -185,6 +185,33 @@
   EXPECT_EQ(b.stored().bytes, expected.bytes);
 }
 
+// Compares the part of the record that its counts take in: users, questions, answers, votes and
+// marks. Bytes past a count are left out, as a draft that was never posted may leave text there.
+void expect_same_live_part(const Image& im, const Image& expected, const std::string& what) {
+  // These are assertions because the loops below run to the expected counts.
+  ASSERT_EQ(im.i16(num_users()), expected.i16(num_users())) << what;
+  ASSERT_EQ(im.i16(num_questions()), expected.i16(num_questions())) << what;
+  int users = expected.i16(num_users());
+  int questions = expected.i16(num_questions());
+  for (int u = 0; u < users; ++u)
+    EXPECT_EQ(im.text(user(u)), expected.text(user(u))) << what << " user " << u;
+  for (int q = 0; q < questions; ++q) {
+    const std::string where = what + " question " + std::to_string(q);
+    EXPECT_EQ(im.text(quest_by(q)), expected.text(quest_by(q))) << where;
+    EXPECT_EQ(im.text(quest_text(q)), expected.text(quest_text(q))) << where;
+    EXPECT_EQ(im.i16(total_votes(q)), expected.i16(total_votes(q))) << where;
+    for (int u = 0; u < users; ++u)
+      EXPECT_EQ(im.byte(voted(u, q)), expected.byte(voted(u, q))) << where << " user " << u;
+    int answers = expected.i16(quest_num_ans(q));
+    EXPECT_EQ(im.i16(quest_num_ans(q)), answers) << where;
+    for (int a = 0; a < answers; ++a) {
+      EXPECT_EQ(im.text(quest_answer(q, a)), expected.text(quest_answer(q, a)))
+          << where << " answer " << a;
+      EXPECT_EQ(im.i16(votes(q, a)), expected.i16(votes(q, a))) << where << " answer " << a;
+    }
+  }
+}
+
 TEST(Poll_Author, HangUpWhileTypingAnswersPostsNothing) {
   Booth b;
   DoorRun r = b.run({"A", "Unfinished?\r", "one\r"});
@@ -194,6 +221,9 @@
   // The caller is registered independently of the question, so the user is saved although the
   // draft is lost.
   EXPECT_EQ(out.text(user(0)), "John Smith");
+  Image expected;
+  expected.add_user("John Smith");
+  expect_same_live_part(out, expected, "typing answers");
 }
 
 // Ann (0) and John (1) have two questions each, alternating; Bob (2) only votes.
@@ -216,6 +246,22 @@
   return im;
 }
 
+// The shared booth once its question number 2 is deleted. Later questions move down one place and
+// their votes go with them: user 2's vote on question 3 is now on 2, and user 1's on 2 is now on 1.
+// Both votes on the deleted question are gone.
+Image shared_booth_after_delete() {
+  Image im;
+  im.add_user("Ann Author");
+  im.add_user("John Smith");
+  im.add_user("Bob Brown");
+  im.add_question("Ann Author", "Ann's one", {"a"});
+  im.add_question("Ann Author", "Ann's two", {"d"});
+  im.add_question("John Smith", "John's two", {"e"});
+  im.add_vote(2, 2, 0);
+  im.add_vote(1, 1, 0);
+  return im;
+}
+
 TEST(Poll_Delete, OwnQuestionAfterConfirmationTakesItsVotesWithIt) {
   Booth b;
   b.store(shared_booth());
@@ -234,18 +280,7 @@
   // The ignored key is not echoed: the menu follows the question at once.
   EXPECT_NE(r.caller.find("(Y/N)\n\r\x0C"), std::string::npos);
 
-  // Later questions move down one place and their votes go with them: Bob's vote on question 3 is
-  // now on 2, and John's on 2 is now on 1. Both votes on the deleted question are gone.
-  Image expected;
-  expected.add_user("Ann Author");
-  expected.add_user("John Smith");
-  expected.add_user("Bob Brown");
-  expected.add_question("Ann Author", "Ann's one", {"a"});
-  expected.add_question("Ann Author", "Ann's two", {"d"});
-  expected.add_question("John Smith", "John's two", {"e"});
-  expected.add_vote(2, 2, 0);
-  expected.add_vote(1, 1, 0);
-  EXPECT_EQ(b.stored().bytes, expected.bytes);
+  EXPECT_EQ(b.stored().bytes, shared_booth_after_delete().bytes);
 }
 
 TEST(Poll_Delete, NoKeepsTheQuestion) {
@@ -289,20 +324,31 @@
 void expect_consistent(const Image& im, const std::string& what) {
   int questions = im.i16(num_questions());
   int users = im.i16(num_users());
-  // These are assertions because the loops below use the count as an index bound. A failure leaves
+  // These are assertions because the loops below use the counts as index bounds. A failure leaves
   // this function only, not the test that called it.
-  ASSERT_GE(questions, 0);
-  ASSERT_LE(questions, 20);
+  ASSERT_GE(questions, 0) << what;
+  ASSERT_LE(questions, 20) << what;
+  // The table of names has room for 200 users; the marks begin right after it.
+  ASSERT_GE(users, 0) << what;
+  ASSERT_LE(users, 200) << what;
   for (int q = 0; q < questions; ++q) {
     int answers = im.i16(quest_num_ans(q));
-    EXPECT_LE(answers, 15) << what;
+    ASSERT_GE(answers, 0) << what << " question " << q;
+    ASSERT_LE(answers, 15) << what << " question " << q;
     int sum = 0;
-    for (int a = 0; a < answers; ++a) sum += im.i16(votes(q, a));
+    for (int a = 0; a < answers; ++a) {
+      // A negative count could hide behind a larger one in the sum.
+      EXPECT_GE(im.i16(votes(q, a)), 0) << what << " question " << q << " answer " << a;
+      sum += im.i16(votes(q, a));
+    }
     EXPECT_EQ(im.i16(total_votes(q)), sum) << what << " question " << q;
     // A user has one mark per question voted on, so the marks of all users must add up to the same
-    // number as the votes for its answers.
+    // number as the votes for its answers. A mark above 1 would count one user as several.
     int marked = 0;
-    for (int u = 0; u < users; ++u) marked += im.byte(voted(u, q));
+    for (int u = 0; u < users; ++u) {
+      EXPECT_LE(im.byte(voted(u, q)), 1) << what << " question " << q << " user " << u;
+      marked += im.byte(voted(u, q));
+    }
     EXPECT_EQ(marked, sum) << what << " question " << q;
   }
   // Slots beyond the last question must carry no marks, or a question posted there later would
@@ -319,23 +365,34 @@
     // The list does not own its strings. They live as long as the cases array, so a Case must not
     // be copied out of this test.
     std::initializer_list<std::string> steps;
-    // The booth starts with 4 questions: only a completed save makes it 5 and only a confirmed
-    // delete makes it 3.
-    int questions;
+    // What the saved record must hold, as far as its counts reach.
+    Image expected;
   };
+  // Only a completed save, a completed vote and a confirmed delete change the booth.
+  const Image before = shared_booth();
+  Image posted = before;
+  posted.add_question("John Smith", "New?", {"one"});
+  // The caller is user 1 and picks the first answer of the first question.
+  Image after_vote = before;
+  after_vote.add_vote(1, 0, 0);
+  const Image after_delete = shared_booth_after_delete();
   const Case cases[] = {
-      {"at the question text", {"A", "Half a"}, 4},
-      {"at an answer", {"A", "New?\r", "one\r", "tw"}, 4},
-      {"at the save prompt", {"A", "New?\r", "one\r", "\r"}, 4},
-      {"after saving", {"A", "New?\r", "one\r", "\r", "S"}, 5},
-      {"editing the draft", {"A", "New?\r", "one\r", "\r", "E", "2\r", "on"}, 4},
-      {"at the chooser", {"V", "1"}, 4},
-      {"at the answer", {"V", "1\r", "1"}, 4},
-      {"at the other answer", {"V", "1\r", "o\r", "Mine"}, 4},
-      {"after a vote", {"V", "1\r", "1\r"}, 4},
-      {"at the delete number", {"D", "2"}, 4},
-      {"at the confirmation", {"D", "2\r"}, 4},
-      {"after a delete", {"D", "2\r", "Y"}, 3},
+      {"at the question text", {"A", "Half a"}, before},
+      {"at an answer", {"A", "New?\r", "one\r", "tw"}, before},
+      {"at the save prompt", {"A", "New?\r", "one\r", "\r"}, before},
+      {"after saving", {"A", "New?\r", "one\r", "\r", "S"}, posted},
+      {"after aborting", {"A", "New?\r", "one\r", "\r", "a"}, before},
+      {"displaying the draft", {"A", "New?\r", "one\r", "\r", "D"}, before},
+      {"at the line to edit", {"A", "New?\r", "one\r", "\r", "E", "2"}, before},
+      {"editing the draft", {"A", "New?\r", "one\r", "\r", "E", "2\r", "on"}, before},
+      {"at the chooser", {"V", "1"}, before},
+      {"at the answer", {"V", "1\r", "1"}, before},
+      {"at the other answer", {"V", "1\r", "o\r", "Mine"}, before},
+      {"after a vote", {"V", "1\r", "1\r"}, after_vote},
+      {"at the delete number", {"D", "2"}, before},
+      {"at the confirmation", {"D", "2\r"}, before},
+      {"after declining a delete", {"D", "2\r", "n"}, before},
+      {"after a delete", {"D", "2\r", "Y"}, after_delete},
   };
   for (const Case& c : cases) {
     Booth b;
@@ -345,7 +402,7 @@
     DoorRun r = b.run(c.steps);
     EXPECT_EQ(r.exit_code, 1) << c.what;
     Image out = b.stored();
-    EXPECT_EQ(out.i16(num_questions()), c.questions) << c.what;
+    expect_same_live_part(out, c.expected, c.what);
     expect_consistent(out, c.what);
   }
 }
